Some failed calls on the service area solver still change its settings. Setting 5, 10 and a NaN as default breaks is refused, but the earlier breaks are lost. An excluded-source list that fails to read also wipes the previous one. A failed bind or context build can keep a new impedance attribute name without matching breaks, so a retry sees no change. A travel mode is applied even when reading the network's hierarchy then fails. In these cases the earlier breaks, sources, impedance name and travel mode should survive, so callers can correct the problem and retry.

The weakness shared by these calls is the order of their work: they change the solver first and find out afterwards whether the call can succeed. put_DefaultBreaks is the plainest case. It releases defaultBreaks_ before it has read anything from the caller's array, and AppendDefaultBreaks then stores each value as it arrives. When a value is not finite, the setter releases the list again and raises E_INVALIDARG.

Take a solver holding the breaks 3 and 7, and a caller who sets 5, 10 and a NaN. Under the present lines 3 and 7 go at once, 5 and 10 are stored, the NaN is refused, and the solver ends with no breaks at all. If get_Element itself fails on the third item with some other error, the result is odder still: 5 and 10 stay, the call reports failure, and MarkSettingsChanged is not called. With the new lines both attempts leave 3 and 7 in place, and the error codes are the same as now.

The fix for breaks is to read the whole array into a local std::vector<double> and touch defaultBreaks_ only when the read has succeeded. The finite check belongs in that read, because the setter and AppendDefaultBreaks both need it. I use a vector for the temporary list because I only rely on the HeapArray operations this class already uses, which are append, release, count and indexing. I don't want to assume that it can be moved or swapped.

That choice leaves one small hole. Once the old breaks are released, append can still fail for lack of memory. In that case the setter empties the list and returns E_OUTOFMEMORY, so no partial list stays behind. Putting the old values back would need the same heap that has just refused an allocation, so I prefer a predictable empty list to a restore that may fail too.

The excluded sources have the same shape. put_ExcludeSourcesFromPolygons clears the stored names and then appends the new ones one at a time. With "Streets" stored and an array whose second element cannot be read, the present code leaves only that array's first name. The new setter collects the names in a separate container of the same type and swaps it in on success, so "Streets" survives. An empty array still succeeds and still means that no source is excluded.

There is a second problem in AppendExcludedSources. It is noexcept, yet emplace_back can throw std::bad_alloc. The exception therefore ends the process before GuardComCall in the setter has any chance to turn it into an HRESULT. The shared reader catches it and returns E_OUTOFMEMORY. It also removes the names it has added so far, so the caller's container gets either the full list or nothing new.

The persistence code calls both append functions as well, after ResetOwnSettings, so their contract has to stay: they add to what is there, in the given order, keeping duplicates. A successful load gets exactly the lists it gets today. Only a failed read differs, in that it no longer leaves half a list behind.

Bind is the more interesting case. BindContextToNetwork can replace impedanceAttributeName_, and the breaks are refreshed only if the name then differs from the copy taken beforehand. Suppose the solver has "Minutes", the bind changes it to "Miles", and ChooseImpedanceAttribute fails. Today the name stays "Miles" while the breaks are still the ones for "Minutes". On the retry the copy is already "Miles", the comparison finds no difference, and Bind returns S_FALSE with breaks in the wrong units.

With the earlier name given back on failure, the retry starts from "Minutes" again, sees the change to "Miles" and refreshes the breaks. I do this with a small guard object in the unnamed namespace, because Bind has several failing returns and an explicit restore at each would be easy to forget. The guard restores the name in its destructor unless Keep has been called. It takes the name by reference, since BString overloads operator& to free the text it holds.

Restoring the name is not sufficient by itself in Bind, because the breaks are currently replaced before the check for SALines and SAPolygons. A context without SAPolygons is refused with E_INVALIDARG after the caller's breaks are already gone. So the refresh moves to the end, after the class check and the AlwaysUseMemory step. If a context has two faults at once, the caller may now see the class error before the impedance error, which I accept.

Moving the refresh also lets Bind call FollowImpedanceChange with onlyWhenEmpty false, instead of repeating the same lookup. I keep Bind's own name comparison around that call. FollowImpedanceChange also chooses an attribute when the name is empty, whereas Bind does nothing when the name was empty before and still is. Dropping the outer test would make such a bind replace breaks that it leaves alone today.

The two BuildContext paths need the same guard. There, breaks are filled only when the list is empty, so a failure after the name has changed leaves a solver with a new name and no breaks. A retry then finds a name that is set and equal to the one from before, and the list stays empty. In both paths the guard is kept just before the context is handed out. I still have to check that the base keeps nothing else derived from the new name after a failed call; the solve probably resolves its attributes afresh.

ApplyTravelMode can be fixed by order alone. It lets the base apply the mode and only then asks the context for its network and the network for its hierarchy attribute. An error from either returns with the mode applied and the hierarchy rule not yet settled. Neither question depends on the travel mode, so both can be asked first, into a local flag. They are still skipped when the mode or the context is null, and the final condition for keeping hierarchy on is unchanged. A failure inside the base's own call remains the base's concern.

Tests should pin the kept values as well as the error codes: 3 and 7 after a refused NaN, the old sources after a failing element, and the old name and breaks after a bind refused for a missing output class. A bind that fails once in the impedance lookup and then succeeds should end with breaks for the new attribute. For ApplyTravelMode, a context whose get_NetworkDataset fails should leave the applied mode and UseHierarchy as they were. A successful call of each kind belongs beside these, including an empty array for both list setters.

@@ -3,7 +3,9 @@
  * contexts they are used with. Bind and the BuildContext overloads pass the class schema to the
  * base solver and compare the impedance attribute's name before and after, since a new attribute
  * may need other default breaks. The break and source lists are copied on the way in and out, so
- * callers do not share the solver's own lists. Some calls also adjust neighbouring settings: a
+ * callers do not share the solver's own lists. A new list is read whole before it replaces the
+ * stored one, and a bind or build that fails gives the impedance attribute its earlier name back,
+ * so a caller can correct the cause and try again. Some calls also adjust neighbouring settings: a
  * travel mode can change hierarchy and polygon type, and date synchronization can change the time
  * of day.
  */
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "host/interfaces/collections.h"
 #include "host/interfaces/context.h"
@@ -70,6 +74,95 @@
 // new impedance attribute and replacing the breaks.
 bool SameNameIgnoringCase(const HxCore::BString& a, const HxCore::BString& b) noexcept {
     return platform::text::EqualsNoCase(a.View(), b.View());
+}
+
+// Keeps the impedance attribute's name from before a bind or build and gives it back when the call
+// ends without Keep. A failed call that left the new name behind would hide the change from the
+// next attempt, which then would not refresh the breaks.
+class ImpedanceNameGuard {
+public:
+    // By reference, because BString's operator& frees the text it holds.
+    explicit ImpedanceNameGuard(HxCore::BString& name) noexcept : name_(name) {}
+    ImpedanceNameGuard(const ImpedanceNameGuard&) = delete;
+    ImpedanceNameGuard& operator=(const ImpedanceNameGuard&) = delete;
+
+    ~ImpedanceNameGuard() {
+        if (armed_ && name_.View() != before_.View()) {
+            name_ = std::move(before_);
+        }
+    }
+
+    // Copies the name; until this succeeds there is nothing to give back.
+    [[nodiscard]] HRESULT Save() noexcept {
+        const HRESULT hr = before_.Assign(name_.View());
+        armed_ = SUCCEEDED(hr);
+        return hr;
+    }
+
+    // The call has succeeded, so the name stays as it is now.
+    void Keep() noexcept { armed_ = false; }
+
+    const HxCore::BString& Before() const noexcept { return before_; }
+
+private:
+    HxCore::BString& name_;
+    HxCore::BString before_;
+    bool armed_ = false;
+};
+
+// Reads every break of the array into values. E_INVALIDARG for a break that is not a finite
+// number, as it cannot be ordered against the others.
+HRESULT ReadBreaks(IDoubleArray* breaks, std::vector<double>* values) noexcept {
+    LONG count = 0;
+    HRESULT hr = breaks->get_Count(&count);
+    try {
+        for (LONG i = 0; SUCCEEDED(hr) && i < count; ++i) {
+            double value = 0.0;
+            hr = breaks->get_Element(i, &value);
+            if (SUCCEEDED(hr) && !std::isfinite(value)) {
+                hr = E_INVALIDARG;
+            }
+            if (SUCCEEDED(hr)) {
+                values->push_back(value);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    }
+    return hr;
+}
+
+// False when out of memory; the values before the failing one are then in the list.
+bool AppendBreaks(const std::vector<double>& values, HeapArray<double>* breaks) noexcept {
+    for (const double value : values) {
+        if (!breaks->append(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends all names of the array to the list, or none of them when one cannot be read or stored.
+template <typename NameList>
+HRESULT AppendAllNames(IStringArray* names, NameList* list) noexcept {
+    const size_t kept = list->size();
+    LONG count = 0;
+    HRESULT hr = names->get_Count(&count);
+    try {
+        for (LONG i = 0; SUCCEEDED(hr) && i < count; ++i) {
+            HxCore::BString name;
+            hr = names->get_Element(i, &name);
+            if (SUCCEEDED(hr)) {
+                list->emplace_back(name.View());
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    }
+    while (FAILED(hr) && list->size() > kept) {
+        list->pop_back();
+    }
+    return hr;
 }
 
 }  // namespace
@@ -142,8 +235,8 @@
     }
 }
 
-// Picks the impedance attribute again after a context was built, unless a name is set and equals
-// the one from before. With onlyWhenEmpty, breaks the caller has set survive: a list of 3 and 7
+// Picks the impedance attribute again after a context was bound or built, unless a name is set and
+// equals the one from before. With onlyWhenEmpty, breaks the caller has set survive: a list of 3 and 7
 // stays as it is when the attribute changes, although the numbers are then read in the new
 // attribute's units.
 HRESULT TQServiceAreaSolver::FollowImpedanceChange(INetworkDataset* network,
@@ -174,40 +267,20 @@
 HRESULT TQServiceAreaSolver::Bind(ISolveContext* context,
                                   INetworkDataset* network,
                                   IGPMessages* messages) noexcept {
-    // Ties an existing context to the network, refreshes the breaks if the impedance attribute
-    // changed, and then checks that the output classes are there.
+    // Ties an existing context to the network, checks that the output classes are there, and then
+    // refreshes the breaks if the impedance attribute changed.
     if (!context) {
         return RaiseInvalidPointer();
     }
-    // A copy is needed because binding can replace impedanceAttributeName_, and the old name is
-    // compared with the new one afterwards.
-    HxCore::BString before;
-    if (FAILED(before.Assign(impedanceAttributeName_.View()))) {
+    // Binding can replace impedanceAttributeName_. The guard holds the old name for the comparison
+    // below and puts it back on every failing return.
+    ImpedanceNameGuard impedanceName(impedanceAttributeName_);
+    if (FAILED(impedanceName.Save())) {
         return E_OUTOFMEMORY;
     }
     HRESULT hr = BindContextToNetwork(context, Schema(), network, messages);
     if (FAILED(hr)) {
         return hr;
-    }
-    // The breaks follow the impedance attribute only when binding changed it.
-    if (!SameNameIgnoringCase(impedanceAttributeName_, before)) {
-        // The caller may pass no network; the one the context now holds is used instead.
-        ComPtr<INetworkDataset> bound(network);
-        if (!bound) {
-            (void)context->get_NetworkDataset(bound.GetAddressOf());
-        }
-        ComPtr<IDataElement> element;
-        if (bound) {
-            (void)GetDataElement(bound.Get(), element.GetAddressOf());
-        }
-        LONG units = 0;
-        hr = ChooseImpedanceAttribute(element.Get(), &units);
-        if (FAILED(hr)) {
-            return hr;
-        }
-        // Replaces the breaks even when the caller had set some, unlike the BuildContext methods,
-        // which fill only an empty list.
-        ApplyDefaultBreaksForUnits(units);
     }
     ComPtr<IClassContainer> classes;
     hr = context->get_Classes(classes.GetAddressOf());
@@ -232,6 +305,22 @@
             }
         }
     }
+    // The breaks follow the impedance attribute only when binding changed it. They come last, so a
+    // context refused above has not cost the caller any breaks.
+    if (!SameNameIgnoringCase(impedanceAttributeName_, impedanceName.Before())) {
+        // The caller may pass no network; the one the context now holds is used instead.
+        ComPtr<INetworkDataset> bound(network);
+        if (!bound) {
+            (void)context->get_NetworkDataset(bound.GetAddressOf());
+        }
+        // Replaces the breaks even when the caller had set some, unlike the BuildContext methods,
+        // which fill only an empty list.
+        hr = FollowImpedanceChange(bound.Get(), impedanceName.Before(), false);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    impedanceName.Keep();
     // S_FALSE is a success code. Callers have to test with SUCCEEDED or FAILED, as a comparison
     // with S_OK would take a good bind for a failure.
     return S_FALSE;
@@ -255,10 +344,10 @@
     if (platform::com::BstrView(contextName).empty()) {
         return RaiseSolverErrorById(E_INVALIDARG, kMsgInvalidArgument, &IID_ITQSolverImpl);
     }
-    // Taken before the base builds the context, because that call can change the attribute name
-    // that FollowImpedanceChange compares.
-    HxCore::BString before;
-    if (FAILED(before.Assign(impedanceAttributeName_.View()))) {
+    // Saved before the base builds the context, because that call can change the attribute name
+    // that FollowImpedanceChange compares. A failed build gets the old name back.
+    ImpedanceNameGuard impedanceName(impedanceAttributeName_);
+    if (FAILED(impedanceName.Save())) {
         return E_OUTOFMEMORY;
     }
     ComPtr<ISolveContext> built;
@@ -272,11 +361,12 @@
     if (SUCCEEDED(hr)) {
         // The last argument keeps breaks that are already set, so building another context does
         // not undo the caller's list.
-        hr = FollowImpedanceChange(network, before, true);
+        hr = FollowImpedanceChange(network, impedanceName.Before(), true);
     }
     if (FAILED(hr)) {
         return hr;
     }
+    impedanceName.Keep();
     *context = built.Detach();
     return S_OK;
 }
@@ -305,19 +395,21 @@
     if (platform::com::BstrView(contextName).empty()) {
         return RaiseSolverErrorById(E_INVALIDARG, kMsgInvalidArgument, &IID_ITQSolverImpl);
     }
-    HxCore::BString before;
-    if (FAILED(before.Assign(impedanceAttributeName_.View()))) {
+    // As in BuildContextAt, a failed build gives the old attribute name back.
+    ImpedanceNameGuard impedanceName(impedanceAttributeName_);
+    if (FAILED(impedanceName.Save())) {
         return E_OUTOFMEMORY;
     }
     ComPtr<ISolveContext> built;
     HRESULT hr = TQSolver::BuildContext(Schema(), kCurrentSchemaVersion, network, contextName, workspace,
                                         VARIANT_FALSE, existing, built.GetAddressOf());
     if (SUCCEEDED(hr)) {
-        hr = FollowImpedanceChange(network, before, true);
+        hr = FollowImpedanceChange(network, impedanceName.Before(), true);
     }
     if (FAILED(hr)) {
         return hr;
     }
+    impedanceName.Keep();
     *context = built.Detach();
     return S_OK;
 }
@@ -374,28 +466,30 @@
     if (!context && !travelMode) {
         return E_INVALIDARG;
     }
+    // The network is asked before anything is applied. Its answer does not depend on the travel
+    // mode, and an error here must not leave a mode applied with its hierarchy unsettled.
+    HRESULT hr = S_OK;
+    bool hierarchy = false;
+    if (context && travelMode) {
+        ComPtr<INetworkDataset> network;
+        hr = context->get_NetworkDataset(network.GetAddressOf());
+        if (SUCCEEDED(hr)) {
+            hr = NetworkHasHierarchy(network.Get(), &hierarchy);
+        }
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
     // Saved first because the base call may change useHierarchy_, and the decision below needs the
     // earlier value too.
     const VARIANT_BOOL before = useHierarchy_;
-    HRESULT hr = TQSolver::ApplyTravelMode(context, travelMode);
+    hr = TQSolver::ApplyTravelMode(context, travelMode);
     if (FAILED(hr)) {
         return hr;
     }
     ITQSolverDefinition* definition = this;
     if (!travelMode) {
         return definition->put_UseHierarchy(VARIANT_FALSE);
-    }
-    ComPtr<INetworkDataset> network;
-    if (context) {
-        hr = context->get_NetworkDataset(network.GetAddressOf());
-        if (FAILED(hr)) {
-            return hr;
-        }
-    }
-    bool hierarchy = false;
-    hr = NetworkHasHierarchy(network.Get(), &hierarchy);
-    if (FAILED(hr)) {
-        return hr;
     }
     // A travel mode can keep hierarchy on but cannot turn it on. It stays on when the network has
     // a hierarchy attribute, it was on before and the mode left it on. The comparison is with
@@ -452,21 +546,13 @@
     return hr;
 }
 
-// Adds to whatever the list already holds, so put_DefaultBreaks empties it first. Values are kept
-// in the order given, without sorting or removing duplicates.
+// Adds to whatever the list already holds. Values are kept in the order given, without sorting or
+// removing duplicates. An array that cannot be read whole adds nothing.
 HRESULT TQServiceAreaSolver::AppendDefaultBreaks(IDoubleArray* breaks) noexcept {
-    LONG count = 0;
-    HRESULT hr = breaks->get_Count(&count);
-    for (LONG i = 0; SUCCEEDED(hr) && i < count; ++i) {
-        double value = 0.0;
-        hr = breaks->get_Element(i, &value);
-        // A break that is not a finite number cannot be ordered against the others.
-        if (SUCCEEDED(hr) && !std::isfinite(value)) {
-            hr = E_INVALIDARG;
-        }
-        if (SUCCEEDED(hr) && !defaultBreaks_.append(value)) {
-            hr = E_OUTOFMEMORY;
-        }
+    std::vector<double> values;
+    HRESULT hr = ReadBreaks(breaks, &values);
+    if (SUCCEEDED(hr) && !AppendBreaks(values, &defaultBreaks_)) {
+        hr = E_OUTOFMEMORY;
     }
     return hr;
 }
@@ -475,18 +561,22 @@
     if (!breaks) {
         return RaiseSettingError(E_INVALIDARG, kMsgInvalidArgument);
     }
-    // The old list goes before the new one is read. Reading back through get_DefaultBreaks and
-    // setting the result works, because that array is a copy and is not emptied here.
-    defaultBreaks_.release();
     return GuardComCall(&IID_ITQServiceAreaSolver2, [&] {
-        const HRESULT hr = AppendDefaultBreaks(breaks);
-        // A list holding a break that cannot be ordered is refused whole.
+        // The new list is read whole while the old one is still in place.
+        std::vector<double> values;
+        HRESULT hr = ReadBreaks(breaks, &values);
+        // A list holding a break that cannot be ordered is refused whole: for 5, 10 and a NaN the
+        // solver keeps the breaks it had.
         if (hr == E_INVALIDARG) {
-            // For 5, 10 and a NaN, the first two are already stored when the third is refused, so
-            // they are removed again. The earlier list is not restored, and the solver is left
-            // without breaks.
+            return RaiseSettingError(hr, kMsgInvalidArgument);
+        }
+        if (SUCCEEDED(hr)) {
             defaultBreaks_.release();
-            return RaiseSettingError(hr, kMsgInvalidArgument);
+            if (!AppendBreaks(values, &defaultBreaks_)) {
+                // A heap that cannot hold the new list leaves no breaks rather than a part of them.
+                defaultBreaks_.release();
+                hr = E_OUTOFMEMORY;
+            }
         }
         if (SUCCEEDED(hr)) {
             MarkSettingsChanged();
@@ -539,30 +629,22 @@
 }
 
 // Stores the names as they come. They are not compared with the network's sources, and repeated
-// names are kept.
+// names are kept. A failure leaves the list as it was.
 HRESULT TQServiceAreaSolver::AppendExcludedSources(IStringArray* names) noexcept {
-    LONG count = 0;
-    HRESULT hr = names->get_Count(&count);
-    for (LONG i = 0; SUCCEEDED(hr) && i < count; ++i) {
-        HxCore::BString name;
-        hr = names->get_Element(i, &name);
-        if (SUCCEEDED(hr)) {
-            excludeSourcesFromPolygons_.emplace_back(name.View());
-        }
-    }
-    return hr;
+    return AppendAllNames(names, &excludeSourcesFromPolygons_);
 }
 
 HRESULT TQServiceAreaSolver::put_ExcludeSourcesFromPolygons(IStringArray* names) noexcept {
     if (!names) {
         return RaiseSettingError(E_INVALIDARG, kMsgInvalidArgument);
     }
-    // The new list replaces the old one, so passing an empty array means that no source is
-    // excluded.
-    excludeSourcesFromPolygons_.clear();
     return GuardComCall(&IID_ITQServiceAreaSolver2, [&] {
-        const HRESULT hr = AppendExcludedSources(names);
+        // The new list replaces the old one once it is complete, so a failed read keeps the old
+        // names, and passing an empty array means that no source is excluded.
+        decltype(excludeSourcesFromPolygons_) replacement;
+        const HRESULT hr = AppendAllNames(names, &replacement);
         if (SUCCEEDED(hr)) {
+            excludeSourcesFromPolygons_.swap(replacement);
             MarkSettingsChanged();
         }
         return hr;
